The link id check in the Bybit RFQ code folds its length and character rules into one running flag, so a reader has to trace a loop to learn what is accepted. Make the rule readable at a glance, with the same ids accepted and the same error text.

validate_link_id starts a flag ok from the length test and then updates it for every character with ok = ok && (...), where the parentheses hold three range comparisons. Only after the loop does it test !ok and fail. The rule itself is short: 1 to 32 bytes, all ASCII letters or digits. The reader has to follow a mutable variable through a loop to confirm that. The loop also keeps visiting characters once ok is false, so an id that is already too long is still walked to its end. That cost is trivial, but it shows that the loop does not state what it means.

I want the condition to read as the rule does: fail if the id is empty, longer than 32 bytes, or not made up entirely of letters and digits. std::ranges::all_of expresses the last part directly, and the code base already relies on std::expected, so the language version allows it. It needs the algorithm header, which I include here rather than hope that it arrives through client.hpp. The three comparisons move into a small predicate with a name. I do not use std::isalnum, because it depends on the locale and needs care with negative char values. I also do not reuse params::link_id, because it accepts "-" and "_", which this check deliberately refuses.

The accepted set must not move. For "abc1", ok stays true today and the function returns success; with the new condition no clause holds, so it succeeds too. For "ab-1", ok turns false at the "-" and the function fails with the "must contain 1 to 32 ASCII letters or numbers" message; now all_of returns false at that character and the same message follows. An absent id still returns early, while a present empty one still fails, now through value->empty(). That clause has to stay, since all_of is true for an empty range.

A test should pin down the edges: absent passes, empty fails, 32 letters pass, 33 fail, and "-", "_" and a non-ASCII byte each fail with the exact text.

@@ -2,6 +2,8 @@
 // configuration.
 
 #include "exchanges/bybit/client.hpp"
+
+#include <algorithm>
 
 namespace vorn::exchanges::bybit {
 
@@ -35,16 +37,19 @@
     return std::move(value.as_array());
 }
 
+// The ranges are spelled out because std::isalnum depends on the locale.
+constexpr bool is_ascii_alnum(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Stricter than params::link_id: only ASCII letters and digits, no "-" or "_", and 1 to 32 bytes.
 // An absent id passes.
 Status validate_link_id(const BybitParams& params, std::string_view name) {
     auto value = params.get(name);
     if (!value) return {};
-    bool ok = !value->empty() && value->size() <= 32;
-    for (char c : *value) {
-        ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
-    }
-    if (!ok) return fail_message(fill("{} must contain 1 to 32 ASCII letters or numbers", name));
+    if (value->empty() || value->size() > 32 || !std::ranges::all_of(*value, is_ascii_alnum)) {
+        return fail_message(fill("{} must contain 1 to 32 ASCII letters or numbers", name));
+    }
     return {};
 }
 
